The geometry layer keeps a record of an engine memory shortage. That record belongs to the calling thread and lasts until that thread clears it. The tests for reading engine errors make one call on one thread and read the status straight away, so they would not notice a record shared between threads, and they do not deliberately check that clearing forgets a real shortage. Please cover both: a shortage on one thread must survive another thread's clear and ordinary failure, and once cleared it must not affect the next ordinary error. The existing checks must stay as they are.

The loop over the rows does the same thing for every row. It runs the call on the test's own context to see the message, calls ZELUNGeos::clearShortage(), runs the call again on the layer's context and compares ZELUNGeos::failure() with the expected status. That pins down how a single error is read. It says little about the record behind the reading, because the record is cleared just before the call, read just after it, and all of that happens on the test's thread.

The header of the layer promises more. It describes clearShortage() as forgetting the calling thread's record, and failure() as answering for calls that failed since clearShortage() on this thread. So there are two properties to hold: the record is per thread, and a clear ends it. Getting either wrong gives callers a wrong status: kErrOutOfMemory for a geometry that is merely invalid, or kErrGeomEngineFailed for a real shortage.

Suppose the record were one flag for the whole process. For a call that runs out of memory, the loop would clear the flag, set it and read kErrOutOfMemory, which is 100001. For an invalid geometry it would read kErrGeomEngineFailed, which is 710012. Every comparison would still hold, because no second thread takes part. Suppose instead that clearShortage() did nothing. The loop would notice only if some row came after a shortage, and probably none does. Even if one did, the check would rest on the order of a table, which anybody may rearrange.

I therefore want a separate test that follows one shortage through its life. It clears the record on the test's thread and reads a valid point with the first allocation failing. Then it starts a second thread, which takes its own context, clears its own record, parses LINESTRING (0 0) and stores failure(). The expected value there is 710012. Back on the first thread, failure() must still be 100001. After a clear and the same bad line on this thread, it must be 710012.

With a process-wide flag, the second thread's clear would wipe the first thread's shortage, so the first thread would read 710012 where 100001 is expected, and the test fails. With a clear that does nothing, the last reading would be 100001 where 710012 is expected, and the test fails there. Having the second thread clear before its own call is deliberate, since this is how the layer is meant to be used and it is also what exposes a shared record.

I considered adding rows to the table instead. A row describes one call and one status, so a sequence of clear, shortage and ordinary error would need extra fields that every other row leaves unused, and a second thread would not fit at all. I also leave out an ordinary error that follows a shortage on the same thread without a clear in between. The header's wording suggests that the shortage wins, but it does not describe that sequence outright, and I prefer to assert only what is plainly promised.

The new test needs the same arrangement that the loop writes out twice: an optional FailingAllocation, armed for the first allocation when memory is to fail, alive only around the call. Rather than write it out again, I move it into one small function, runCall, and let the loop use it for both contexts. The order is unchanged: the failure is armed, the call runs, and it is disarmed before any check, so gtest can allocate freely when it reports. The arguments of runCall are built before its body starts, so converting a plain function to std::function cannot use up the failing allocation.

The second thread needs some care. FailingAllocation counts the arming thread's allocations by default, and none is alive while the thread is started and joined, so creating the thread is not disturbed. If threadContext() returns null there, the thread returns early and the stored status stays 0. That differs from 710012, so the check fails instead of passing silently. The thread makes no gtest assertion of its own; it only hands back a value, which the first thread compares after join().

Neither helper call should leave a geometry behind here: readPoint is only used with memory failing, and the line with a single point is rejected. Besides that, only the <thread> include and the opening comment have to change, the latter so that it also states whose record a shortage is and how long it lasts. The expectations inside the loop keep their exact conditions.

@@ -1,12 +1,14 @@
 // How the geometry layer reads the engine's errors: a shortage only when
 // the engine reports std::bad_alloc itself, never an error whose message
-// merely quotes the word.
+// merely quotes the word. A shortage counts on the thread it happened on,
+// until that thread clears it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/FailingAllocation.h"
 #include "zorvsupport/StatusCodes.h"
@@ -25,6 +27,18 @@
 {
     std::strncpy(g_message, message ? message : "", sizeof g_message - 1);
 }
+
+// Makes `call` on `context`; its first allocation fails if `memoryFails`.
+void runCall(std::function<void(GEOSContextHandle_t)> const& call, GEOSContextHandle_t context, bool memoryFails)
+{
+    std::optional<zorvtest::FailingAllocation> failing;
+    if (memoryFails) failing.emplace(1);
+    call(context);
+}
+
+// A valid text (for a call without memory), and one the engine rejects.
+void readPoint(GEOSContextHandle_t c) { GEOSGeomFromWKT_r(c, "POINT (1 2)"); }
+void readBadLine(GEOSContextHandle_t c) { GEOSGeomFromWKT_r(c, "LINESTRING (0 0)"); }
 
 // Calls that the engine fails, each on the layer's context of the calling
 // thread: the status the layer reads from the error, and what the engine's
@@ -58,21 +72,36 @@
     for (Row const& r : rows) {
         SCOPED_TRACE(r.what);
         g_message[0] = '\0';
-        {
-            std::optional<zorvtest::FailingAllocation> failing;
-            if (r.memoryFails) failing.emplace(1);
-            r.call(own);
-        }
+        runCall(r.call, own, r.memoryFails);
         EXPECT_TRUE(r.message(g_message)) << g_message;
         ZELUNGeos::clearShortage();
-        {
-            std::optional<zorvtest::FailingAllocation> failing;
-            if (r.memoryFails) failing.emplace(1);
-            r.call(layer);
-        }
+        runCall(r.call, layer, r.memoryFails);
         EXPECT_EQ(ZELUNGeos::failure(), r.status);
     }
     GEOS_finish_r(own);
 }
 
+// A shortage outlasts another thread's clearing and ordinary error, and is
+// forgotten once its own thread clears it.
+TEST(GeosErrors, ShortageKeptPerThreadUntilCleared)
+{
+    GEOSContextHandle_t const layer = ZELUNGeos::threadContext();
+    ASSERT_NE(layer, nullptr);
+    ZELUNGeos::clearShortage();
+    runCall(readPoint, layer, true);
+    long other = 0;
+    std::thread([&other] {
+        GEOSContextHandle_t const context = ZELUNGeos::threadContext();
+        if (!context) return;  // `other` stays 0, which the check below rejects
+        ZELUNGeos::clearShortage();
+        runCall(readBadLine, context, false);
+        other = ZELUNGeos::failure();
+    }).join();
+    EXPECT_EQ(other, kErrGeomEngineFailed);
+    EXPECT_EQ(ZELUNGeos::failure(), kErrOutOfMemory);
+    ZELUNGeos::clearShortage();
+    runCall(readBadLine, layer, false);
+    EXPECT_EQ(ZELUNGeos::failure(), kErrGeomEngineFailed);
+}
+
 }  // namespace
